When the grabber room test fails, its output rarely says why. Finding no grabber and finding several give the same null pointer and the same message. The loader's answer for the package is never checked, so a missing package could compare as size 0. A missing bone matrix would crash the test. A grabber that never fades in, is not hurt or is never removed is reported by a bare number. Make these failures name the step that went wrong and the grabber's condition at that moment, and keep every existing check.

The test drives one long scenario: load, spawn, fade in, light blow, fatal blow, reward, removal. Each stage depends on the one before, so a failure message has to say which stage broke and what the grabber was doing. At present most checks print two numbers or a boolean, and a few of them can mislead.

The clearest case is `Only()`, which returns `found` when `count` is 1 and null otherwise. If the script spawned two grabbers, `count` is 2, the function returns null, and the test fails with "the factory made it from the loader's package", which points at the factory having made nothing. With none spawned the output is identical. I want `Only()` to check the count itself with a non-fatal `EXPECT_EQ`, so the output says 0 or 2 where 1 is expected, next to the enemy set's own live count. It still returns null in both cases, so the fatal check after it stops the test as it does now.

The package comparison has a quieter gap. `size` starts at 0 and the pointer returned by `groups.Package` is dropped. That function returns null when the group is absent, and `mPackageSize` also defaults to 0 in the enemy. If the loader had no package and the enemy never recorded a size, 0 would equal 0 and the check would pass. Checking the returned pointer closes that gap. It should hold today, because `groups.Ready()` has already been asserted and means that every group's package is loaded. I make it an `EXPECT` and not an `ASSERT`, since nothing later in the scenario uses the pointer.

In the `blow` lambda, `mpBoneMatrix[0]` is dereferenced straight away to place the attack. A null entry would end the whole test program instead of failing this test. A fatal assertion fits, but inside a lambda it only leaves the lambda, and the test body would carry on as if the blow had been struck. Both calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the scenario ends there.

For the remaining checks the useful facts are always the same: routine and sub-step, fade, vitality and life state. I gather them in one small static helper on the fixture that returns a `::testing::Message`, which can be streamed into any assertion and needs no further include. A `SCOPED_TRACE` at the top of the test is the obvious alternative, but it would capture the values when the trace is set up, while I need them at the moment of failure. The expressions streamed into an assertion are evaluated only when it fails, so a passing run does no extra work.

The end of the scenario needs the most care. `reward` and `removal` both start at -1. Suppose the orbs appear at frame 40 and the grabber never leaves the running state. Today the check on `removal` complains only that -1 is not at least 40, which reads like an ordering problem. With a separate check that `removal` is at least 0, the output says that the grabber was not removed within 120 frames and shows its vitality and routine, which tells a blow that missed from a death that stalled. If neither happens, the ordering check even passes, because -1 is at least -1, and of the two checks on `reward` and `removal` only the reward check fails. The new check reports the missing removal there too.

Reading the grabber in those last messages is as safe as the loop itself: the loop reads `GetLifeState()` after its final frame, and no frame runs between that read and the checks. The new removal check cannot fail where the present ones pass, since a reward of at least 0 and a removal no earlier than the reward already imply it.

The frame limits 300 and 120 now appear in messages as well as in loops, so I give each a local constant to keep the text and the bound together. The limits keep their values, and every present comparison stays with the same operands. This is test code, so the scenario itself is the proof: it has to pass as before, and only the output of a failing run becomes more specific.

@@ -36,7 +36,14 @@
         ++count;
       }
     }
+    EXPECT_EQ(count, 1) << "grabbers in the enemy list, whose live count is " << room.enemySets.GetLiveCount();
     return count == 1 ? found : nullptr;
+  }
+  // What the grabber is doing, for the message of a check that fails on it.
+  static ::testing::Message State(const CEm016& grabber) {
+    return ::testing::Message() << "routine " << static_cast<int>(grabber.Routine()) << " step "
+                                << static_cast<int>(grabber.SubStep()) << ", fade " << grabber.mFade << ", vitality "
+                                << grabber.Hp() << ", life state " << grabber.GetLifeState();
   }
 
   rigs::EnemyWorld world;
@@ -49,44 +56,50 @@
 };
 
 TEST_F(GrabberRoomTest, AScriptedGrabberTakesAHitAndDiesWithItsReward) {
-  ASSERT_TRUE(groups.Ready());
-  ASSERT_TRUE(test::StartSetScript(room, block, {formats::SetSpawn(EM016_ENEMY_ID, 0, 0, 200), formats::SetEnd()}));
+  const int group = CFactoryEnemy::GetLoadGroup(EM016_ENEMY_ID);
+  ASSERT_TRUE(groups.Ready()) << "the game loader read the package of load group " << group;
+  ASSERT_TRUE(test::StartSetScript(room, block, {formats::SetSpawn(EM016_ENEMY_ID, 0, 0, 200), formats::SetEnd()}))
+      << "the room's enemy sets started set 0 of the script";
   for (int i = 0; i < 3; ++i) Frame();
   CEm016* grabber = Only();
   ASSERT_NE(grabber, nullptr) << "the factory made it from the loader's package";
-  ASSERT_EQ(grabber->CWork::mStep[0], 1);
+  ASSERT_EQ(grabber->CWork::mStep[0], 1) << "set up and running after three frames; " << State(*grabber);
   uint32_t size = 0;
-  groups.Package(CFactoryEnemy::GetLoadGroup(EM016_ENEMY_ID), &size);
-  EXPECT_EQ(grabber->mPackageSize, size);
+  EXPECT_NE(groups.Package(group, &size), nullptr) << "the loader still holds load group " << group;
+  EXPECT_EQ(grabber->mPackageSize, size) << "the grabber knows the size of the loader's package";
   // Variant 0 appears (routine 13), then shows itself to a player who is not watching.
   EXPECT_EQ(grabber->Routine(), 13);
-  for (int n = 0; n < 300 && grabber->mFade < 30.0f; ++n) Frame();
-  EXPECT_FLOAT_EQ(grabber->mFade, 30.0f) << "fully shown";
+  constexpr int kShowFrames = 300;
+  for (int n = 0; n < kShowFrames && grabber->mFade < 30.0f; ++n) Frame();
+  EXPECT_FLOAT_EQ(grabber->mFade, 30.0f) << "fully shown within " << kShowFrames << " frames; " << State(*grabber);
 
   const auto blow = [&](float damage) {
     player.status.hitType = 1;
     player.status.damage = damage;
     const FMATRIX* bone = grabber->mpBoneMatrix[0];
+    ASSERT_NE(bone, nullptr) << "bone 0 has a matrix to aim the blow at; " << State(*grabber);
     player.Place(0, (*bone)[3][0], (*bone)[3][1], (*bone)[3][2]);
     player.manager.NewAttackNo();
     player.Activate(0, 1);
     Frame();
   };
   const float full = grabber->Hp();
-  blow(10.0f);
-  EXPECT_LT(grabber->Hp(), full) << "a seen grabber takes the damage";
-  EXPECT_GT(grabber->Hp(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(blow(10.0f));
+  EXPECT_LT(grabber->Hp(), full) << "a seen grabber takes the damage; " << State(*grabber);
+  EXPECT_GT(grabber->Hp(), 0.0f) << "the light blow does not kill it; " << State(*grabber);
 
-  blow(100000.0f);
+  ASSERT_NO_FATAL_FAILURE(blow(100000.0f));
+  constexpr int kRemovalFrames = 120;
   int reward = -1;
   int removal = -1;
-  for (int n = 0; n < 120 && removal < 0; ++n) {
+  for (int n = 0; n < kRemovalFrames && removal < 0; ++n) {
     Frame();
     if (reward < 0 && test::OrbsOnTheFloor() > 0) reward = n;
     if (grabber->GetLifeState() != WORK_STATE_RUNNING) removal = n;
   }
-  EXPECT_GE(reward, 0) << "the kill dropped its reward";
-  EXPECT_GE(removal, reward);
+  EXPECT_GE(reward, 0) << "the kill dropped its reward; " << State(*grabber);
+  EXPECT_GE(removal, 0) << "the killed grabber went within " << kRemovalFrames << " frames; " << State(*grabber);
+  EXPECT_GE(removal, reward) << "the reward drops no later than the grabber goes";
   EXPECT_EQ(room.enemySets.GetLiveCount(), 0);
   EXPECT_EQ(room.enemySets.GetKillCount(), 1);
 }
